The test for forEachResolvedComponent checks that members arrive once and in key order only for the record with an inheriting blueprint. For the record whose blueprint has no parents and for the record without a blueprint, a repeated or misordered member passes unnoticed. Both of those records should be held to the same guarantee, since callers are promised key order whatever the record looks like.

ReadingInPlaceGivesTheMembersOfTheMergedRecord walks three records: record, bare and plain. For the first, the callback pushes every key into order and stores the value in visited. The test then checks that order is sorted and that it has as many entries as visited. For bare and plain, the callback only runs visited[key] = value, and the test compares the resulting object. A Json object holds one value per key and keeps its keys sorted by itself, so that assignment discards exactly the two facts the comment above the first walk promises: each member once, and in ascending key order.

Take plain, which is {"stats": {"hp": 1}, "transform": {}}. Suppose the walk called back with transform, then stats, then stats again. Under the present lines, visited ends up with the same two members, EXPECT_EQ(visited, plain) holds and the test passes. With the keys recorded as well, order is transform, stats, stats. The is_sorted check then fails, and so does the size check, with 3 calls against 2 members. The same goes for bare: if stats is handed over once with the record's 7 and then again with the resolved value, the second assignment hides the first, whereas a count of the calls exposes it.

This matters because BlueprintManager declares forEachResolvedComponent as giving the members of resolveComponents in key order, with no exception for records that lack a blueprint or whose blueprint has no parents. These cases probably take different paths inside the function, so a sound result for the inheriting pond blueprint says little about the other two. A component handed over twice would probably make an entity reject its second component of that type, so the count is worth pinning for each kind of record.

I could copy the order vector and its two checks into the other walks, but the weakness comes from three hand-written callbacks of which only one is complete. I prefer a single fixture method, visitResolved, that does the walk, checks the order and the count, and returns the collected object. The test body then only states what each record should resolve to. The checks are EXPECT macros, which are allowed in a method that returns a value, unlike the ASSERT ones. Since a failure is now reported from inside the shared method, I add record.dump() to both messages so that it is clear which record was being walked.

No existing check is lost: record keeps its comparison, its order check and its count, while bare and plain keep their comparisons and gain the other two. The sorted check alone would accept equal neighbours, so the count has to stay beside it; together they mean strictly ascending keys. An empty walk is still caught by the comparison of the returned object with the expected one. The declared contract covers all three records, so the stricter checks should hold for the program as it stands.

@@ -58,6 +58,21 @@
         entity->init();
         return entity;
     }
+
+    // The members forEachResolvedComponent hands over for a record, gathered into one object. The
+    // object would hide a repeated or misplaced key, so the calls themselves are checked here: one
+    // per member, in ascending key order.
+    Json visitResolved(const Json& record) {
+        Json visited = Json::object();
+        std::vector<std::string> order;
+        library.forEachResolvedComponent(record, [&](const std::string& key, const Json& value) {
+            order.push_back(key);
+            visited[key] = value;
+        });
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << record.dump();
+        EXPECT_EQ(order.size(), visited.size()) << record.dump();
+        return visited;
+    }
 };
 
 TEST_F(BlueprintEntities, InstantiatingGivesEveryComponentAndTheBlueprintUninitialised) {
@@ -183,31 +198,17 @@
     const Json record = Json::parse(R"({"blueprint": {"type": "pond"}, "drain": {"open": true},
         "stats": {"hp": 9, "depth": {"cm": 5}, "own": 1}, "transform": {"position": [2.0, 0.0, 0.0]},
         "water": "warm", "shade": {"deep": {"x": 1}, "tall": 4, "wide": 2, "mine": [null]}})");
-    Json visited = Json::object();
-    std::vector<std::string> order;
     // The callback receives each resolved member once, in ascending key order, and together they
     // equal what resolveComponents returns for the same record.
-    library.forEachResolvedComponent(record, [&](const std::string& key, const Json& value) {
-        order.push_back(key);
-        visited[key] = value;
-    });
-    EXPECT_EQ(visited, library.resolveComponents(record));
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(order.size(), visited.size());
+    EXPECT_EQ(visitResolved(record), library.resolveComponents(record));
 
     // A blueprint without parents hands over what the record lacks.
     const Json bare = Json::parse(R"({"blueprint": {"type": "rock"}, "stats": 7})");
-    visited = Json::object();
-    library.forEachResolvedComponent(
-        bare, [&](const std::string& key, const Json& value) { visited[key] = value; });
-    EXPECT_EQ(visited, library.resolveComponents(bare));
+    EXPECT_EQ(visitResolved(bare), library.resolveComponents(bare));
 
     // Without a blueprint the record itself.
     const Json plain = Json::parse(R"({"stats": {"hp": 1}, "transform": {}})");
-    visited = Json::object();
-    library.forEachResolvedComponent(
-        plain, [&](const std::string& key, const Json& value) { visited[key] = value; });
-    EXPECT_EQ(visited, plain);
+    EXPECT_EQ(visitResolved(plain), plain);
 }
 
 } // namespace
